Mismatch compares two renderings pixel by pixel, and it pays a full per-pixel image lookup on both sides for every position. It also does the complete channel arithmetic where the two colours are identical, which is the usual case when the renderings match. At the default size that already means ten thousand lookups per comparison, and the cost grows with the area of the comparison size. Please make the pixel comparison cheaper. The score for a given pair of images has to stay exactly the same, including the tolerance of 64 per channel, so that the filter kit tests keep their meaning.

Mismatch flattens both inputs into images of the size `compare` and then visits each position in a nested loop. Inside that loop it calls `x.pixel(i, j)` and `y.pixel(i, j)`, and it counts the position in `bad` when red, green or blue differs by more than 64. With the default size of 100 x 50 there are 5000 positions, so one comparison makes 10000 calls to `QImage::pixel`.

Each of those calls is more general than this loop needs. `QImage::pixel` checks the coordinates, finds the row and selects the decoding by image format, and it does so again for every single pixel. Here the coordinates come from the bounds of `compare`, and `flat` always creates its result as `QImage::Format_RGB32`. The answers to the checks are therefore the same on every pass. Qt's documentation itself advises against `pixel()` for bulk access and recommends the scan line functions.

The second cost is the channel arithmetic. For a pixel that is equal in both images, the present condition unpacks three channels from each value and takes three absolute differences, because no part of the `||` chain is true and nothing stops it early. Equal pixels are probably the large majority whenever two renderings agree, since these drawings leave much of the page white. A single comparison of the two 32-bit values settles such a pixel.

I therefore fetch each row once with `constScanLine` and hand both row pointers to a small helper that counts the differing pixels. The helper asks `coloursDiffer`, which returns false at once for equal values and otherwise applies the same three channel tests. `constScanLine` is the right accessor because it never detaches the image data. I considered comparing whole rows with `memcmp` first, but a row with one smoothed edge pixel would be scanned twice, and the check per pixel already makes equal stretches cheap. Computing on packed channels would save a little more, but it would hide a tolerance that people need to read.

Two example pixels show that the results hold. For white against white, both values are 0xFFFFFFFF. The present lines compute three differences of 0 and do not count the pixel, while the new lines stop at the equality test and do not count it either. For 0xFFFF0000 against 0xFFBF0000, red differs by 255 - 191 = 64, which is not greater than 64, so neither version counts it. If the second red value is 190, the difference is 65 and both versions count the pixel.

One detail differs between the two ways of reading. For an RGB32 image, `pixel()` returns a value whose alpha is always opaque, whereas the raw row contains whatever the unused top byte holds. If those bytes ever differ between the images, the equality test simply fails and the channel tests decide, and they look at red, green and blue only. The shortcut can therefore miss an equal colour, but it cannot change the count.

Reading rows as `QRgb` makes the pixel format a real precondition, so I state it next to the line in `flat` that chooses the format. An empty `compare` still visits no pixels, because the helper's loop runs zero times and never touches the pointer. A size so large that Qt cannot allocate the image would now give a null row instead of a warning from `pixel()`. I accept that, since the filter kit test calls `Mismatch(ours, reference)` with the default size. I also include `<cstdlib>`, which declares the integer `std::abs` that the comparison relies on.

A test should pin down the score rather than the speed. Two equal images should give 0, and solid images of 100 x 50 whose red differs by 64 should also give 0, while a red difference of 65 should give 1. A block of 300 clearly different pixels should give 0.06, which confirms that the division at the end still receives the same count.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstdlib>
 
 namespace zev::kittest {
 
@@ -65,6 +66,31 @@
   b.append(char(qstrlen(s)));
   b.append(s);
   return b;
+}
+
+// The most a colour channel may differ before the pixel counts as different. It absorbs much of
+// the difference in edge smoothing between renderers.
+constexpr int ChannelTolerance = 64;
+
+// Whether red, green or blue differs by more than the tolerance.
+bool coloursDiffer(QRgb p, QRgb q) {
+  // Most pixels of two matching renderings are equal, so they are settled without unpacking the
+  // channels. Values that differ in the unused top byte alone fall through to the channel tests.
+  if (p == q)
+    return false;
+  return std::abs(qRed(p) - qRed(q)) > ChannelTolerance ||
+         std::abs(qGreen(p) - qGreen(q)) > ChannelTolerance ||
+         std::abs(qBlue(p) - qBlue(q)) > ChannelTolerance;
+}
+
+// The number of differing pixels in two rows of `width` pixels, read in place: QImage::pixel
+// would check the coordinates and the format again for each of them.
+int differingInRow(const QRgb *p, const QRgb *q, int width) {
+  int bad = 0;
+  for (int i = 0; i < width; ++i)
+    if (coloursDiffer(p[i], q[i]))
+      ++bad;
+  return bad;
 }
 
 }  // namespace
@@ -177,6 +203,7 @@
 // do not count as mismatches.
 double Mismatch(const QImage &a, const QImage &b, QSize compare) {
   auto flat = [&](const QImage &src) {
+    // The rows are read as QRgb below, so the format has to keep 32 bits per pixel in that layout.
     QImage out(compare, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
@@ -190,14 +217,8 @@
   const QImage x = flat(a), y = flat(b);
   int bad = 0;
   for (int j = 0; j < compare.height(); ++j)
-    for (int i = 0; i < compare.width(); ++i) {
-      const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-      // A channel may differ by up to 64, which absorbs much of the difference in edge smoothing
-      // between renderers.
-      if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-          std::abs(qBlue(p) - qBlue(q)) > 64)
-        ++bad;
-    }
+    bad += differingInRow(reinterpret_cast<const QRgb *>(x.constScanLine(j)),
+                          reinterpret_cast<const QRgb *>(y.constScanLine(j)), compare.width());
   // The share of differing pixels: 300 of them in a 100 x 50 comparison give 0.06.
   return double(bad) / (compare.width() * compare.height());
 }
